The dialog window treats the rows of combo boxes and list boxes alike, but the code for it is written out twice, once with the CB_ messages and once with the LB_ messages. This covers reporting the selected row to the dialog, refilling the rows and restoring the selection. A fix to one copy can miss the other, and nothing ties the messages of one control type together, so a mixed-up pair is easy to overlook. Each of these steps should exist once for both control types, with no change in what the user or the dialog sees.

A combo box and a list box do the same work on their rows, but Win32 gives each its own message numbers. The present code therefore repeats the same steps under two sets of names. In `OnCommand`, the `CBN_SELCHANGE` branch and the `LBN_SELCHANGE` branch both read the current row, check that it is not negative, call `UserSelected` and then call `AfterUserAction`. The only difference between the two bodies is `CB_GETCURSEL` against `LB_GETCURSEL`.

`Mirror` has the same pattern in the other direction. For a combo box it compares `CB_GETCURSEL` with `state->selection` and sends `CB_SETCURSEL` when they differ, and for a list it does the same with `LB_GETCURSEL` and `LB_SETCURSEL`. `MirrorRows` is already shared, but it chooses the message with `combo ? ... : ...` once for the reset and again for each added row. The choice between the two families is thus made separately in each of these places.

The cost is more than length. These messages are plain integers, so the compiler accepts `LB_GETCURSEL` sent to a combo box without complaint. A combo box that does not know the message probably answers 0, and 0 is a valid row, so the `row >= 0` check would let it through and the dialog would be told that the first row was chosen. I would rather name the family once per call than pair the individual constants by hand each time.

So I put the four messages that both families have into a small struct, `RowMessages`, with one constant for each family, `kComboRows` and `kListRows`. Two helpers work on it. `SelectedRow` reads the current row, and `SelectRowIfChanged` sends the selection message only when the control shows a different row. They sit with the other file-local helpers, because none of them needs anything from `DialogWindow`.

The reporting step does need the object, since it calls `m_dialog.UserSelected` and `AfterUserAction`. A private member function would be the obvious form, but it would need a declaration in the class, and I want this to stay inside the implementation. A lambda in `OnCommand`, `reportSelection`, does the job: `id` and `control` are already in scope there, both callers are in the switch just below it, and it never outlives the call.

I considered passing `bool combo` to the new helpers, as `MirrorRows` does today. That would only move the conditional expressions into more functions, and a call such as `SelectedRow(control, true)` says little to a reader. `MirrorRows` keeps its `bool` parameter because its signature is declared in the class, but it now turns that value into a `RowMessages` reference once, before the reset, and uses the reference for both messages. Templates over the message numbers would also work, but they give no benefit for values that are simply passed to `SendMessageW`.

Take a combo box where the user picks the third row. At present `CB_GETCURSEL` gives 2, the check passes, and the dialog receives `UserSelected(id, 2)` followed by `AfterUserAction(id)`. With the new lines, `reportSelection(kComboRows)` calls `SelectedRow`, which sends the same `CB_GETCURSEL` and gets 2, and the same two calls follow in the same order. If the control answers -1, neither version calls the dialog at all.

For the way back, suppose a list shows row 1 and `state->selection` is 3. The present lines read 1, find that it differs from 3 and send `LB_SETCURSEL` with 3. `SelectRowIfChanged(control, kListRows, 3)` reads 1 and sends the same message with the same argument. If the list already shows row 3, neither version sends anything. That matters for the list, because the comment just below notes that `LB_SETCURSEL` may scroll it.

The value -1 deserves attention, because it is both the dialog's "no row" and the value of `CB_ERR` and `LB_ERR`. When `state->selection` is -1 and the control has a selected row, the message must go out with -1 cast to `WPARAM`, which clears the selection. The helper takes the row as an `int`, compares it as an `int` and casts only when sending, exactly as the present lines do. Since the meaning of -1 now applies to both families in one place, I explain it beside `RowMessages` and shorten the comment in the `CBN_SELCHANGE` branch. The part of that comment about the combo box's field not yet holding the new text stays, because it is true of the combo box alone.

The order of messages inside `Mirror` must not move. For the combo box, the rows are filled before the selection is set, and the text limit follows. For the list, the item height comes before the selection and `LB_SETTOPINDEX` comes after it. I replace only the comparison and the message between those neighbours, so the sequence that each control receives is the same. `LB_SETTOPINDEX` and `LB_SETITEMHEIGHT` stay out of `RowMessages`, because only the list case sends them here and the struct should hold just what both families share.

In `MirrorRows` the early return for unchanged rows still comes before any message, and `m_shownRows[id]` is still stored after the loop. The widened string passed to the add message is a temporary that lives until the end of the full expression, so the pointer is valid for the whole `SendMessageW` call, as it is today.

No behaviour should change, so existing tests must pass as they are. The cases worth pinning down are a selection notification for each control type that reaches the dialog with the right row, and a selection set by the dialog that appears in the native control after `FlushState`. Clearing the selection back to -1 should be checked for both types too. The combo box and the list should each hold a different row in such a test, so that a wrong message family cannot pass by accident. Tests already create the window hidden through `Create`, so these cases need no modal loop.

@@ -52,6 +52,31 @@
 
 bool IsListKind(ControlKind kind) {
     return kind == ControlKind::ListBox || kind == ControlKind::SpinnerList;
+}
+
+// Combo boxes and list boxes do the same work on their rows under different message numbers. One
+// family is chosen as a whole, so that a combo box is never sent a list box's message. Both count
+// rows from 0 and use -1 (CB_ERR, LB_ERR) for no row.
+struct RowMessages {
+    UINT resetContent;
+    UINT addString;
+    UINT getCurSel;
+    UINT setCurSel;
+};
+
+constexpr RowMessages kComboRows{CB_RESETCONTENT, CB_ADDSTRING, CB_GETCURSEL, CB_SETCURSEL};
+constexpr RowMessages kListRows{LB_RESETCONTENT, LB_ADDSTRING, LB_GETCURSEL, LB_SETCURSEL};
+
+int SelectedRow(HWND control, const RowMessages& messages) {
+    return static_cast<int>(SendMessageW(control, messages.getCurSel, 0, 0));
+}
+
+// Selecting a row can scroll a list or overwrite a combo box's field, so a row that is already
+// selected is left alone. A row of -1 clears the selection.
+void SelectRowIfChanged(HWND control, const RowMessages& messages, int row) {
+    if (SelectedRow(control, messages) != row) {
+        SendMessageW(control, messages.setCurSel, static_cast<WPARAM>(row), 0);
+    }
 }
 
 }  // namespace
@@ -230,6 +255,14 @@
     if (!state) {
         return;
     }
+    // Tells the dialog which row the user selected; a control without a selected row is ignored.
+    const auto reportSelection = [&](const RowMessages& messages) {
+        const int row = SelectedRow(control, messages);
+        if (row >= 0) {
+            m_dialog.UserSelected(id, row);
+            AfterUserAction(id);
+        }
+    };
     switch (state->kind) {
         case ControlKind::CheckBox:
         case ControlKind::RadioButton:
@@ -262,23 +295,14 @@
                 m_typed = {};
             } else if (code == CBN_SELCHANGE) {
                 // The row is read from the list because the combo box's field does not hold the
-                // new text yet when CBN_SELCHANGE arrives. CB_ERR, which is -1, means no row and
-                // is ignored.
-                const int row = static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0));
-                if (row >= 0) {
-                    m_dialog.UserSelected(id, row);
-                    AfterUserAction(id);
-                }
+                // new text yet when CBN_SELCHANGE arrives.
+                reportSelection(kComboRows);
             }
             break;
         case ControlKind::ListBox:
         case ControlKind::SpinnerList:
             if (code == LBN_SELCHANGE) {
-                const int row = static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0));
-                if (row >= 0) {
-                    m_dialog.UserSelected(id, row);
-                    AfterUserAction(id);
-                }
+                reportSelection(kListRows);
             }
             break;
         case ControlKind::GroupBox:
@@ -483,10 +507,10 @@
     if (shown != m_shownRows.end() && shown->second == rows) {
         return;
     }
-    SendMessageW(control, combo ? CB_RESETCONTENT : LB_RESETCONTENT, 0, 0);
+    const RowMessages& messages = combo ? kComboRows : kListRows;
+    SendMessageW(control, messages.resetContent, 0, 0);
     for (const std::string& row : rows) {
-        SendMessageW(control, combo ? CB_ADDSTRING : LB_ADDSTRING, 0,
-                     reinterpret_cast<LPARAM>(Widen(row).c_str()));
+        SendMessageW(control, messages.addString, 0, reinterpret_cast<LPARAM>(Widen(row).c_str()));
     }
     m_shownRows[id] = rows;
 }
@@ -541,9 +565,7 @@
             // rows come first, then the selection, and the text last. A selection of -1 equals
             // CB_ERR and means no row.
             MirrorRows(id, control, state->rows, true);
-            if (static_cast<int>(SendMessageW(control, CB_GETCURSEL, 0, 0)) != state->selection) {
-                SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(state->selection), 0);
-            }
+            SelectRowIfChanged(control, kComboRows, state->selection);
             if (state->textLimit > 0) {
                 SendMessageW(control, CB_LIMITTEXT, static_cast<WPARAM>(state->textLimit), 0);
             }
@@ -566,9 +588,7 @@
             if (state->itemHeight > 0) {
                 SendMessageW(control, LB_SETITEMHEIGHT, 0, state->itemHeight);
             }
-            if (static_cast<int>(SendMessageW(control, LB_GETCURSEL, 0, 0)) != state->selection) {
-                SendMessageW(control, LB_SETCURSEL, static_cast<WPARAM>(state->selection), 0);
-            }
+            SelectRowIfChanged(control, kListRows, state->selection);
             // Comes last because LB_SETCURSEL may scroll the list to bring the selected row into
             // view.
             SendMessageW(control, LB_SETTOPINDEX, static_cast<WPARAM>(state->topRow), 0);
